Some mailers label encoded words with charset spellings such as UTF8, ISO8859-2 or Latin1. We treat these as unknown charsets, so accented letters in names and subjects turn into question marks. Accept these common spellings of UTF-8, ISO-8859-1 and ISO-8859-2 so that the text stays readable.

`CharsetName` cuts off the RFC 2231 language suffix, converts the rest to upper case and returns it as it stands. Case and language are therefore normalised, but spelling is not: `utf-8*cs` gives "UTF-8", while `utf8` gives "UTF8". The contract of `DecodeEncodedWords` says that 8-bit characters of a charset that is neither UTF-8 nor one with a table become "?". A different spelling of a supported charset probably ends there, because `NactiMIMEtable` falls back to "US-ASCII" for a name its resource file does not list. This function feeds the subject, sender and recipient names of outgoing messages, so the damage is in plain sight of the reader.

I map the known spellings to the standard name inside `CharsetName`, using a small table beside `kNone`. Everything that later compares or loads by charset then gets one name. Accepting "UTF8" only where the charset is compared with "UTF-8" would leave the ISO names unsolved and spread the knowledge over several places. Stripping punctuation before comparing would be shorter, but it could make unrelated names equal, so I prefer exact entries.

For `=?UTF8?Q?Nov=C3=A1k?=`, `CharsetName` returns "UTF8" today, and the two bytes C3h and A1h probably come out as "Nov??k". With the table it returns "UTF-8", so the two bytes should become one á, which is A0h in code page 852. For `latin2*cs` the result changes from "LATIN2" to "ISO-8859-2", and the table for that charset can be loaded.

The lookup runs after the suffix is cut and the case is raised, so the entries need only upper-case forms. A name outside the table, such as "KOI8-R", is returned as before. If the resource file does list one of these spellings itself, its entry is no longer asked for, which still has to be checked. A test should pin down each spelling, one in lower case, one with a language suffix, and an unknown charset that still gives "?".

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Other spellings some mailers use for a charset we can translate, in upper case.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"LATIN2", "ISO-8859-2"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,7 +95,11 @@
 }
 
 std::string CharsetName(std::string_view charsetText) {
-  return AsciiUpper(charsetText.substr(0, charsetText.find('*')));  // RFC 2231 language
+  std::string name = AsciiUpper(charsetText.substr(0, charsetText.find('*')));  // RFC 2231 language
+  for (const CharsetAlias& a : kCharsetAliases) {
+    if (name == a.alias) return std::string(a.name);
+  }
+  return name;
 }
 
 // Control characters of a decoded word would break the header: spaces, and
